When an on-screen comparison fails, the tool prints how many pixels differ and the colours at the first one. That does not show whether the window sits a pixel off, the colours are slightly rounded, or the drawing is wrong, so someone has to open the pictures.

Have a mismatch also report the extent of the differing pixels and how far the colours are apart at most. If the expected area is wholly on the screen up to 16 pixels away in each direction, it should report where. Exit codes, the present line and the written pictures should stay as they are.

On a mismatch the comparison currently keeps two facts: `differ`, the number of unequal pixels, and `fx`, `fy`, the first of them in row order. The final `printf` turns these into one line with the two colours at that pixel. The verdict is correct, but the line says little about the cause, although the loop has already visited each pixel that could explain it.

Three different faults can look almost the same in that line. A window placed one pixel to the right, a gradient rounded differently and a missing label can each give a few hundred differing pixels and an arbitrary first position. The first is a placement problem, the second a rendering detail and the third a real defect. I want the report to separate them as far as exact arithmetic on the two pictures allows.

For the extent I collect a bounding box while counting. The first position alone is misleading, because it is only the topmost row's leftmost difference. Suppose a 40x20 area differs at 30,2 and at 4,9. Today the line says 2 of 800 pixels differ, first at 30,2. With the box, a second line says that they lie within 27x8 at 4,2. The box uses the same coordinates as the first position, relative to the compared area, so the two lines can be read together.

For the colours I take the largest difference of any single channel over the differing pixels. If the only difference is at 5,3, where the screen has 7F8081 and the picture has 808080, the channels are apart by 1, 0 and 1. The present line prints both colours but leaves the subtraction to the reader, and it does so for one pixel only. The new line gives 1x1 at 5,3 and a largest channel difference of 1. A missing black label on white would give 255 instead. I do not turn this number into a tolerance: the tool promises a comparison pixel for pixel, and a nonzero count must still fail.

For placement I search around the requested position for an offset at which the whole expected area equals the screen. Say a 40x20 area is expected at 100,50 but the window appears at 101,50. The present output only counts the pixels that changed because of the move. The new output adds that the expected area is on the screen at 101,50, moved by +1,+0. This line uses dump coordinates, the same as the X and Y arguments, so it can be compared directly with the position in the test.

The search is limited to 16 pixels each way, which makes 33 by 33 offsets. Scanning the whole dump would also find distant copies, but those say less about a misplaced window, and `read_xwd` accepts dumps up to 20000 pixels on a side. Each offset is abandoned at its first unequal pixel, so most are probably cheap. Large plain areas are the expensive case, and the limit keeps their cost bounded. The search runs only after a mismatch, so a passing comparison does not pay for it.

Several offsets can match, for instance when the expected area is a flat colour or a repeating pattern. Taking the first hit in scan order would then favour the upper left and could report a move of many pixels where one would do. I therefore keep the hit with the smallest squared distance. At equal distance the earlier one in scan order stays, which makes the output deterministic.

The edge of the screen needs care because `at` returns black outside the dump. Without a check, a black picture could be "found" partly beyond the edge, where there is no screen at all. I add a small test to `Dump` that an area is wholly inside, and the search skips offsets that fail it. The sum is done in 64 bits, so adding the width to a position cannot overflow there. The comparison at the requested position keeps its present behaviour, including black outside the dump, since changing that would change verdicts.

The hint demands that the entire area match at the new offset. If a label moves inside a frame that stays put, no offset matches and the third line is absent. I prefer that to guessing a best partial fit, because an exact match is a statement that can be trusted. The box and the channel difference still appear in that case.

The first output line keeps its text and values, and the extra lines follow it on standard output. The return values are still 0 and 1, and the area and the difference map are written under the same conditions. A script that reads the first line keeps working. One that expects exactly one line would notice the addition, and whether any does still has to be checked. The comment at the top describes what the command reports, so it has to mention the new details.

A test should pin a few cases with small dumps. An equal area must still print nothing and return 0. Differences at 30,2 and 4,9 must give the 27x8 box at 4,2, which fails if the box is taken from the first and last pixel alone. A picture moved by one pixel must return 1 and name the new position, and one moved by 17 pixels against a plain background must not get the hint. A black picture near the edge of a dump that is not black should check that the area outside the screen is never offered as a match.

@@ -2,9 +2,12 @@
 //   screen-compare match DUMP X Y W H EXPECTED.ppm [SHOT.ppm] [DIFF.ppm]
 //       compares the W x H area of the dump at (X, Y) with the top-left W x H of the picture,
 //       pixel for pixel; exit 0 when equal, 1 when not (the area and a difference map are
-//       written when asked).
+//       written when asked). A mismatch prints the first differing pixel, the box around all of
+//       them, the largest channel difference and, when the expected area is wholly on the
+//       screen at most MAX_SHIFT pixels away in x and in y, its place there.
 #include "tests/support/pnm_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
         return x >= 0 && y >= 0 && uint32_t(x) < width && uint32_t(y) < height
                    ? pixels[size_t(y) * width + size_t(x)]
                    : 0;
+    }
+    bool holds(int x, int y, int w, int h) const { // whether the area is wholly in the dump
+        return x >= 0 && y >= 0 && int64_t(x) + w <= width && int64_t(y) + h <= height;
     }
 };
 
@@ -59,6 +65,47 @@
     return true;
 }
 
+constexpr int MAX_SHIFT = 16;
+
+// The differing pixels, in coordinates of the compared area.
+struct Differences {
+    long count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, both ends included
+    int channel = 0;                              // the largest difference in one channel
+
+    void add(int x, int y, uint32_t got, uint32_t want) {
+        if (count++ == 0) first_x = left = right = x, first_y = top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int bit = 0; bit < 24; bit += 8) {
+            int delta = int(got >> bit & 0xFF) - int(want >> bit & 0xFF);
+            channel = std::max(channel, std::abs(delta));
+        }
+    }
+};
+
+// The nearest offset from (x0, y0), up to MAX_SHIFT each way, where the dump has the picture.
+template <typename Picture>
+bool find_shift(const Dump& dump, int x0, int y0, int w, int h, const Picture& expected, int* dx,
+                int* dy) {
+    auto same = [&](int left, int top) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (dump.at(left + x, top + y) != expected(x, y)) return false;
+        return true;
+    };
+    int best = -1; // squared distance
+    for (int sy = -MAX_SHIFT; sy <= MAX_SHIFT; sy++)
+        for (int sx = -MAX_SHIFT; sx <= MAX_SHIFT; sx++) {
+            int distance = sx * sx + sy * sy;
+            if ((best < 0 || distance < best) && dump.holds(x0 + sx, y0 + sy, w, h) &&
+                same(x0 + sx, y0 + sy))
+                best = distance, *dx = sx, *dy = sy;
+        }
+    return best >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +128,24 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
     auto shot = [&](int x, int y) { return dump.at(x0 + x, y0 + y); };
-    long differ = 0;
-    int fx = 0, fy = 0;
+    Differences diff;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (shot(x, y) != expected(x, y) && differ++ == 0) fx = x, fy = y;
+            if (shot(x, y) != expected(x, y)) diff.add(x, y, shot(x, y), expected(x, y));
     if (argc > 8) write_ppm(argv[8], w, h, shot);
-    if (argc > 9 && differ)
+    if (argc > 9 && diff.count)
         write_ppm(argv[9], w, h, [&](int x, int y) {
             return shot(x, y) == expected(x, y) ? shot(x, y) >> 2 & 0x3F3F3F : 0xFF00FF;
         });
-    if (!differ) return 0;
-    std::printf("%ld of %d pixels differ; first at %d,%d: screen %06X, expected %06X\n", differ,
-                w * h, fx, fy, unsigned(shot(fx, fy)), unsigned(expected(fx, fy)));
+    if (!diff.count) return 0;
+    int fx = diff.first_x, fy = diff.first_y, dx = 0, dy = 0;
+    std::printf("%ld of %d pixels differ; first at %d,%d: screen %06X, expected %06X\n",
+                diff.count, w * h, fx, fy, unsigned(shot(fx, fy)), unsigned(expected(fx, fy)));
+    std::printf("they lie within %dx%d at %d,%d; largest channel difference %d\n",
+                diff.right - diff.left + 1, diff.bottom - diff.top + 1, diff.left, diff.top,
+                diff.channel);
+    if (find_shift(dump, x0, y0, w, h, expected, &dx, &dy))
+        std::printf("the expected area is on the screen at %d,%d, moved by %+d,%+d\n", x0 + dx,
+                    y0 + dy, dx, dy);
     return 1;
 }
